Several checks in the time limit tests fail without saying enough to find the cause. The table-driven cases for the event countdown, the download allowance and the end of the call name only part of their inputs, so two cases can report the same label. Most of the disconnect warning checks do not show what was sent to the caller, and the missing log line check does not show the log. Make these failures identify their case and show the text that was searched, with control characters readable. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In a loop over a table, the message streamed after `EXPECT_EQ` has to tell one case from another, because the line number is the same for all of them. If that message leaves out an input that varies, whoever reads the failure has to work back from the expected value to the case.

The event countdown shows this clearly. Its message holds `c.time` and the current hour and minute, but not `c.active`, `c.margin` or the logon time. Take an inactive event at 02:00 and an active one at 02:00 with a margin of 5, both with a logon at 1:00 and the clock at 1:30. Under the present line both print `02:00 now 1:30`. With the new message the first prints `event off, time 02:00, margin 5, logon 01:00, now 01:30` and the second begins with `event at 02:00`. The present code also prints the hour and minute as bare integers, so ten past midnight comes out as `0:10` beside an event time written with two digits. A small `clock_text` helper pads both parts, so all the times in the message read alike.

The download allowance prints only `c.limit` and `c.downloaded`, as two numbers without labels. The extra kilobytes written into bytes 396 and 397 are missing, although they are part of the input. For a limit of 32767 with 40000 extra and nothing downloaded, the label today is `32767 0`, which gives no hint that the extra allowance matters. The new label reads `limit 32767 KB, extra 40000 KB, downloaded 0 bytes`. The units are worth stating because the limit is in kilobytes and the download count is in bytes.

The loop that ends the call prints only `c.mode`. Mode '-' occurs in three cases, which differ in whether a chat is open and whether the call was already over, so a bare `-` does not pick one out. I build one string, `which`, and use it for both checks so that they cannot drift apart. The second check also reduces the caller log to a boolean, and a failure then reports only true against false. I keep the log in `log_text`, search that, and print it with the failure, which separates an empty log from one holding a differently worded line.

The disconnect warnings have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same huge number twice. Only the first check streams `four`, and it does so raw, so the BEL goes to the terminal as a control character and an empty string shows as nothing at all. The checks for one and zero minutes search a temporary string that is lost by the time the failure is printed.

For these I want one helper, `has_text`, that returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but it needs a named variable for every call to `warning_at` whose text is searched and still leaves the two meaningless numbers in the output. A matcher from a mocking library would read well, but I would have to check that the tests link it, whereas `AssertionResult` and `PrintToString` come with the test framework already in use. If nothing is sent at 10:59, the present check says only that npos equals npos, while the new one says that `"(1) minute! "` is not in `""`.

`testing::PrintToString` puts quotes around a string and escapes its control characters, so a BEL appears as `\a` and line ends in the log stay on one line. `has_text` evaluates its argument once, which matters because `warning_at` sets the clock and clears what was sent. The calls therefore run in the same order and the same number of times as before, and the silent repeat at 10:56 still follows the first warning directly.

No expected value, searched text or table entry changes, so the tests should pass exactly where they pass now. No further test is needed for the messages, since they are seen only on failure. A quick way to look at them is to alter one expected value locally and read the output.

@@ -32,6 +32,20 @@
 // logon_at holds a minute of the day, 0 to 1439. left_at is a result, stored by minutes_left.
 constexpr std::size_t logon_at = 52, added_at = 54, allowed_at = 61, limit_at = 63, adjust_at = 76,
                       credit_at = 78, left_at = 109;
+
+// HH:MM for a failure message, written as the event times are.
+std::string clock_text(int hour, int minute) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(hour) + ":" + two_digits(minute);
+}
+
+// Whether text contains wanted. A failure shows both quoted, with control characters escaped, so
+// an empty text and a BEL can be seen.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in "
+                                       << testing::PrintToString(text);
+}
 
 struct time_limits_test : bbs_test {
     void SetUp() override {
@@ -93,7 +107,9 @@
         pcbdat.event_margin = c.margin;
         logon(c.logon_hour, c.logon_minute, 60);
         set_wall(c.now_hour, c.now_minute);
-        EXPECT_EQ(minutes_until_event(), c.want) << c.time << " now " << c.now_hour << ":" << c.now_minute;
+        EXPECT_EQ(minutes_until_event(), c.want)
+            << (c.active ? "event at " : "event off, time ") << c.time << ", margin " << c.margin << ", logon "
+            << clock_text(c.logon_hour, c.logon_minute) << ", now " << clock_text(c.now_hour, c.now_minute);
     }
 }
 
@@ -170,7 +186,8 @@
         std::copy(mbf.begin(), mbf.end(), pcb.user_record.begin() + 115);
         pcb.user_record[396] = static_cast<std::uint8_t>(c.extra & 0xFF);
         pcb.user_record[397] = static_cast<std::uint8_t>(c.extra >> 8);
-        EXPECT_EQ(kbytes_left(), c.want) << c.limit << " " << c.downloaded;
+        EXPECT_EQ(kbytes_left(), c.want) << "limit " << c.limit << " KB, extra " << c.extra
+                                         << " KB, downloaded " << c.downloaded << " bytes";
     }
 }
 
@@ -197,9 +214,13 @@
         // open chat holds the limit off even in mode '-'.
         if (c.dropped) end_call();
         check_time_exceeded();
-        EXPECT_EQ(call.dropped, c.ends || c.dropped) << c.mode;
-        bool logged = caller_log().find("      Time Limit Exceeded!") != std::string::npos;
-        EXPECT_EQ(logged, c.ends) << c.mode;
+        // Three cases share mode '-', so a failure names the chat and the state of the call too.
+        std::string which = std::string("mode '") + c.mode + (c.chat ? "', chat open" : "', no chat") +
+                            (c.dropped ? ", call already over" : ", call running");
+        EXPECT_EQ(call.dropped, c.ends || c.dropped) << which;
+        std::string log_text = caller_log();
+        bool logged = log_text.find("      Time Limit Exceeded!") != std::string::npos;
+        EXPECT_EQ(logged, c.ends) << which << ", caller log: " << testing::PrintToString(log_text);
     }
     // One minute left: nothing happens.
     reset_all();
@@ -232,11 +253,11 @@
     };
     EXPECT_EQ(warning_at(10, 55), "");                        // 5 left: not yet
     std::string four = warning_at(10, 56);
-    EXPECT_NE(four.find("Warning: Automatic disconnect in (4) minutes! "), std::string::npos) << four;
-    EXPECT_NE(four.find('\a'), std::string::npos);
+    EXPECT_TRUE(has_text(four, "Warning: Automatic disconnect in (4) minutes! "));
+    EXPECT_TRUE(has_text(four, "\a"));
     EXPECT_EQ(warning_at(10, 56), "");                        // same minute: once
-    EXPECT_NE(warning_at(10, 59).find("(1) minute! "), std::string::npos);
-    EXPECT_NE(warning_at(11, 2).find("(0) minutes! "), std::string::npos);   // -2 shows as 0
+    EXPECT_TRUE(has_text(warning_at(10, 59), "(1) minute! "));
+    EXPECT_TRUE(has_text(warning_at(11, 2), "(0) minutes! "));   // -2 shows as 0
     set_exit_reason('N');
     // A new minute, so the silence comes from mode 'N' and not from the once-a-minute rule.
     EXPECT_EQ(warning_at(11, 3), "");                         // only mode '-' is warned
